The remote settings tests describe when values are loaded, but they leave much of the service's lifetime unchecked. They should pin down that a newly created service takes its values from the file as it stands then, with nothing left over from the previous service or from test-control changes, both after a reset and after a world restart. They should also cover choosing another file name, and installing a different implementation and going back from it. Tests elsewhere may depend on these rules, so breaking one should fail here first. The existing checks must stay.

The opening comment says that the settings are loaded when the service is created, on first access or on the first access after a reset to nullptr. The tests at the places I am looking at check only part of that rule. The first one writes a file with the key later while a service is alive, expects HasKey("later") to be false, and ends there. That proves the running service ignores the new file, but not that the next service picks it up.

The same gap exists in two other tests. The test without a file checks that there are no keys and no logged error, but says nothing about a file that appears afterwards. The test of the controls overwrites a loaded true with false, sets forceToUpdateVersion to 7.5 and removes a key, then stops. If the controls ever started writing back to the data folder, or if their values were carried into the next service, that test would still pass.

Three more rules follow from the headers. RemoteSettingsSettings has a fileName member whose default is remote_settings.json, so another file can be chosen. Services promises that Set... installs an implementation, that nullptr goes back to the in-process one, and that LocalRemoteSettings throws std::logic_error while another implementation is installed. WorldFixture offers RestartWorld, which makes a new world on the same data folder. All of these concern which source a service's values come from, so they belong to this file's job.

I extend the existing tests where their setup already leads up to the missing question, and I add separate tests only for the three new situations. Putting everything into new tests would mean repeating the file contents and the control calls just to reach the same starting point. Putting everything into the old tests would mix the file name and the substitute implementation with unrelated checks, which makes a failure harder to read.

For the first test, take the file {"later": true}, written after creation. Under the present lines the only read of that key gives false and the test is over. Under the new lines the reset follows, after which later is present and forceToUpdateBool is absent. The second expectation matters as much as the first, because a service that merged the new file into the old values would satisfy the first one alone. The local settings reference belongs to the service that the reset destroys, so the checks after it have to go through Services::RemoteSettings().

For the controls, the file holds forceToUpdateBool as true. After SetBool stores false and RemoveKey drops the key, the present test ends with HasKey returning false. With a reset added, GetBool("forceToUpdateBool", false) has to return true. I pass false as the fallback so that true can come only from the file. forceToUpdateVersion must be gone as well, since only SetFloat ever supplied it. The local reference is stale from the reset onwards, so nothing may use it there.

The restart test relies on state belonging to the world. It loads level as 1.5, overrides it with 9 through the controls, and restarts. The new world must read 1.5, which shows that the override went with the old world while the file stayed in the shared data folder. I read the value once before the restart too, because otherwise an override that had no effect would go unnoticed and the test would prove less than it seems to.

For the file name I want both files present at once. The default file gives shared as 1.5 and also has defaultOnly, while the other file gives shared as 2.5. A service built with the other name must return 2.5 and must not know defaultOnly, so reading the wrong file and merging the two files both fail. After a reset to nullptr the value must be 1.5, which shows that the chosen name does not stick to the service created next. The writing helper therefore needs to accept a file name, and a default argument leaves the present calls as they are.

For the substitute I need an implementation that is not InProcessRemoteSettings. A small final class deriving from IRemoteSettings is enough: it knows one key and answers constants. While it is installed, its key is present, the file's key is absent and LocalRemoteSettings throws. After the reset the file's key is back and the substitute's key is gone. I considered deriving from the in-process class instead, but that class is final, and the throw needs a different implementation anyway.

The implementation of Services and of the loader lies outside this file, so I expect only what the headers state and avoid finer details such as message texts or the moment at which a lazily created service appears. Every file is written before the reset or restart that should see it, so the checks hold whether creation is immediate or waits for the next access. The opening comment has to mention the alternative file name and the installed service, because its present wording names remote_settings.json as the only source.

@@ -1,6 +1,8 @@
 /*
- * Checks the key and value settings that are loaded from remote_settings.json when the service is
- * created, which happens on first access or on the first access after a reset to nullptr. A test
+ * Checks the key and value settings that are loaded when the service is created, from
+ * remote_settings.json unless RemoteSettingsSettings names another file. The default service is
+ * created on the first access in a world or on the first access after a reset to nullptr; one
+ * installed with SetRemoteSettings takes its place until such a reset. A test
  * therefore writes its file before touching the service. Reads take a fallback from the caller,
  * and LocalRemoteSettings can change the loaded values afterwards.
  */
@@ -11,14 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
+using platform::services::InProcessRemoteSettings;
+using platform::services::RemoteSettingsSettings;
 using platform::services::Services;
 
 namespace {
 
-void WriteSettings(const std::filesystem::path& dataDir, const std::string& text) {
-    std::ofstream(dataDir / "remote_settings.json", std::ios::binary) << text;
+void WriteSettings(const std::filesystem::path& dataDir, const std::string& text,
+                   const std::string& fileName = "remote_settings.json") {
+    std::ofstream(dataDir / fileName, std::ios::binary) << text;
 }
+
+// An implementation that reads no file: it knows the key "fixed" and answers constants.
+class FixedRemoteSettings final : public platform::services::IRemoteSettings {
+public:
+    bool HasKey(std::string_view key) const override { return key == "fixed"; }
+    bool GetBool(std::string_view /*key*/, bool /*defaultValue*/) const override { return true; }
+    float GetFloat(std::string_view /*key*/, float /*defaultValue*/) const override { return 4.5f; }
+};
 
 }  // namespace
 
@@ -47,12 +63,23 @@
 
     WriteSettings(DataDir(), R"({"later": true})");
     EXPECT_FALSE(settings.HasKey("later")) << "the file is read once, at creation";
+
+    // The reset destroys the service behind `settings`, so the next one is read by the accessor.
+    Services::SetRemoteSettings(nullptr);
+    EXPECT_TRUE(Services::RemoteSettings().HasKey("later"));
+    EXPECT_FALSE(Services::RemoteSettings().HasKey("forceToUpdateBool")) << "old values are not kept";
 }
 
 WORLD_TEST(RemoteSettings, WithoutAFileThereAreNoKeys) {
     EXPECT_FALSE(Services::RemoteSettings().HasKey("forceToUpdateBool"));
     // A missing file is a normal state, unlike a malformed one, and logs no error.
     EXPECT_EQ(Logs().Count(engine::LogType::Error), 0);
+
+    // A file that appears later is seen by the next service only.
+    WriteSettings(DataDir(), R"({"forceToUpdateBool": true})");
+    EXPECT_FALSE(Services::RemoteSettings().HasKey("forceToUpdateBool"));
+    Services::SetRemoteSettings(nullptr);
+    EXPECT_TRUE(Services::RemoteSettings().GetBool("forceToUpdateBool", false));
 }
 
 WORLD_TEST(RemoteSettings, AMalformedFileOrEntryIsLoggedAndDropped) {
@@ -90,4 +117,43 @@
     EXPECT_FLOAT_EQ(Services::RemoteSettings().GetFloat("forceToUpdateVersion", 0.0f), 7.5f);
     local.RemoveKey("forceToUpdateBool");
     EXPECT_FALSE(Services::RemoteSettings().HasKey("forceToUpdateBool"));
+
+    // The controls change the loaded values and not the file, so the next service has the file's
+    // values again. `local` is gone after the reset.
+    Services::SetRemoteSettings(nullptr);
+    EXPECT_TRUE(Services::RemoteSettings().GetBool("forceToUpdateBool", false));
+    EXPECT_FALSE(Services::RemoteSettings().HasKey("forceToUpdateVersion"));
 }
+
+WORLD_TEST(RemoteSettings, ARestartedWorldLoadsTheFileAgain) {
+    WriteSettings(DataDir(), R"({"level": 1.5})");
+    Services::LocalRemoteSettings().SetFloat("level", 9.0f);
+    EXPECT_FLOAT_EQ(Services::RemoteSettings().GetFloat("level", 0.0f), 9.0f);
+    RestartWorld();
+    EXPECT_FLOAT_EQ(Services::RemoteSettings().GetFloat("level", 0.0f), 1.5f);
+}
+
+WORLD_TEST(RemoteSettings, AnotherFileNameReplacesTheDefaultFile) {
+    WriteSettings(DataDir(), R"({"shared": 1.5, "defaultOnly": true})");
+    WriteSettings(DataDir(), R"({"shared": 2.5})", "other_settings.json");
+    RemoteSettingsSettings other;
+    other.fileName = "other_settings.json";
+    Services::SetRemoteSettings(std::make_unique<InProcessRemoteSettings>(other));
+    EXPECT_FLOAT_EQ(Services::RemoteSettings().GetFloat("shared", 0.0f), 2.5f);
+    EXPECT_FALSE(Services::RemoteSettings().HasKey("defaultOnly")) << "the files are not merged";
+    // The name belongs to that one service; the reset goes back to the default file.
+    Services::SetRemoteSettings(nullptr);
+    EXPECT_FLOAT_EQ(Services::RemoteSettings().GetFloat("shared", 0.0f), 1.5f);
+}
+
+WORLD_TEST(RemoteSettings, AnInstalledImplementationIsUsedUntilTheReset) {
+    WriteSettings(DataDir(), R"({"fromFile": true})");
+    Services::SetRemoteSettings(std::make_unique<FixedRemoteSettings>());
+    EXPECT_FLOAT_EQ(Services::RemoteSettings().GetFloat("fixed", 0.0f), 4.5f);
+    EXPECT_FALSE(Services::RemoteSettings().HasKey("fromFile"));
+    // The test controls exist only on the in-process implementation.
+    EXPECT_THROW(Services::LocalRemoteSettings(), std::logic_error);
+    Services::SetRemoteSettings(nullptr);
+    EXPECT_TRUE(Services::LocalRemoteSettings().HasKey("fromFile"));
+    EXPECT_FALSE(Services::RemoteSettings().HasKey("fixed"));
+}
